The parallax layer tests exercise a running layer in one setup: it follows half the camera's motion, and the camera stays at or right of the origin. The `Wrap` table covers more, but nothing checks that a live layer jumps correctly left of the origin, stays in place at multiplier 0, moves with the camera at multiplier 1, or catches up over several frames after a long camera move. The scaled layer has its width checked but never its jump. Please cover these cases with live layers, and make layers of differing multiplier, width and scale easy to set up.

The fixture builds one background layer by hand: a sprite 320 pixels wide at 16 pixels per unit, so 20 units, with `parallaxMultiplier` set to 0.5. The main movement test sends the camera to 10, 40, 41, 80 and 81 and then back to 40 and 39. It compares the layer's x and `startPosition` after each move. That is a good sequence, but the camera never crosses to the negative side, and the multiplier never changes.

The table for `parallax::Wrap` is broader. It has multipliers 0, 0.25, 0.5 and 1, and a few negative cameras. However, it calls the static function directly, so it says nothing about how a running layer combines its share of the camera's motion with the jump, or how `startPosition` carries over from one frame to the next. A mistake in that combination at multiplier 0 or 1 could pass the whole table.

The reason these cases are missing is mostly practical. The constructor writes out the sprite renderer, the sprite and the `parallax` component, and the scale test repeats nearly the same setup for its own object. The loop that moves the camera and compares the results lives inside one test body and is tied to the fixture's own layer through `LayerX`. Each further case would need another copy of both, so I want one way to make a layer and one way to walk the camera past it.

For the first I choose a fixture helper, `AddLayer`, which takes the name, the multiplier, the sprite's width in pixels and an optional scale. Simply assigning a new multiplier to the existing layer would be shorter, but it would not help with width or scale, and it would change the layer after it has started. The helper sets the scale and multiplier first and then runs one frame, so the layer has started and measured its sprite before a test touches it. The constructor can use the same helper with 0.5 and 320, which leaves the default setup as it is.

For the second I move the step structure and its loop into the fixture as `Walk`, which takes the layer to check. It replaces `LayerX`, because the position now has to come from whichever layer is being walked. I also let it check `previousCameraPosition.x` after every step. The component documents that field as the camera's position at the last late frame, so it must equal the x just set. If it went stale, the next movement would be computed from the wrong origin, and this check points at that cause directly.

The walk to the left mirrors the walk to the right. With multiplier 0.5 the compared value d is half the camera's x. At camera -40, d is -20, which is exactly on the edge, and because the comparison is strict the layer only follows, to -20. At -41, d is -20.5, so the layer moves by -0.5 and jumps by -20, landing on -40.5 with `startPosition` at -20. At -80 it is on the next edge and sits at -60, and at -81 it lands on -80.5. An implementation that got only the negative edge wrong would fail here, whereas today's steps reach the lower edge only from a start that has already moved right.

The long camera move is the most interesting case. If the camera goes straight from 0 to 100, d is 50. In the first frame the layer follows by 50 and jumps once, so it stands at 70 with `startPosition` 20. The camera then rests, but 50 is still beyond 40, so a second frame brings the layer to 90 and `startPosition` to 40. In the third frame the edge is at 60, and nothing should move. Repeating camera 100 three times therefore pins down both the catching up and the stopping. The table already states one jump per frame; this shows that a resting camera does not end the process early.

The two extreme multipliers need separate layers. At multiplier 0 the layer takes no share of the motion and d is the camera's x itself, so it stays at 0 for camera 20, moves to 20 at camera 21, stays there at 40 and moves to 40 at 41. At multiplier 1, d is always 0, so the layer's x equals the camera's, at 100, 1000 and -1000, and `startPosition` stays 0. Both follow from the rule in the table's comment.

The scale test currently stops at `spriteWidth` being 20 for a sprite of 160 pixels with x scale -2. That proves the measurement but not its use. I give this layer multiplier 0.5 and walk it to 40 and 41, expecting 20 and then 40.5. If the jump used the unscaled width of 10, the layer would already have jumped at camera 40, where d is 20, so the first step tells the two apart. The negative scale also matters, since a width that kept its sign would break the comparison.

In the `Wrap` table I add leftward counterparts for a layer that stays put and for a camera far behind. Camera -20.5 with multiplier 0 gives -20, and camera -1000 with multiplier 0.5 also gives a single -20. They sit next to their existing positive versions in meaning, so a failure in the live tests can be traced to the arithmetic or to the component.

All the camera positions and multipliers are chosen so that the sums are exact in `float`, which keeps `EXPECT_FLOAT_EQ` suitable. The existing steps and their expected values stay, including the return to 39, and the failure messages still name the camera's x. Since `Walk` takes a `std::vector`, I include that header directly. No change to the component is needed; these cases describe what it should already do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/sprite.hpp"
@@ -26,6 +28,8 @@
         {1000, 1, 20, 0, 0, 0},          // one that moves with the camera never wraps
         {1000, 0.5f, 20, 0, 20, 20},     // one jump per frame however far behind it is
         {-30, 0.25f, 10, -10, -10, -20}, // d = -22.5 < -20
+        {-20.5f, 0, 20, 0, -20, -20},    // staying put, leftwards
+        {-1000, 0.5f, 20, 0, -20, -20},  // one jump per frame leftwards too
     };
     for (const Case& c : cases) {
         float start = c.start;
@@ -42,18 +46,36 @@
         camera = &Make("Main Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>().followCameras = false;
-        layerObject = &Make("Layer");
-        auto& renderer = layerObject->AddComponent<SpriteRenderer>();
-        renderer.sprite = std::make_shared<Sprite>("sprites/sky.png", PixelRect{0, 0, 320, 64}, Vector2(0.5f, 0.5f), 16.0f);
-        layer = &layerObject->AddComponent<parallax>();
-        layer->parallaxMultiplier = 0.5f;
+        layer = &AddLayer("Layer", 0.5f, 320);
+        layerObject = &layer->GetObject();
+    }
+    /// A started layer at the origin; its sprite is `pixelsWide` wide at 16 pixels per unit.
+    parallax& AddLayer(const std::string& name, float multiplier, int pixelsWide, Vector3 scale = {1, 1, 1}) {
+        SceneObject& object = Make(name);
+        object.GetTransform().SetLocalScale(scale);
+        object.AddComponent<SpriteRenderer>().sprite = std::make_shared<Sprite>(
+            "sprites/sky.png", PixelRect{0, 0, pixelsWide, 64}, Vector2(0.5f, 0.5f), 16.0f);
+        parallax& added = object.AddComponent<parallax>();
+        added.parallaxMultiplier = multiplier;
         Frames();
+        return added;
     }
     void CameraTo(float x, float y = 0) {
         camera->GetTransform().SetPosition(Vector3(x, y, -10));
         Frames();
     }
-    float LayerX() const { return layerObject->GetTransform().Position().x; }
+    struct Step {
+        float cameraX, layerX, startPosition;
+    };
+    /// Moves the camera to each step's x in turn, one frame each, and checks `walked` after it.
+    void Walk(const parallax& walked, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            CameraTo(step.cameraX);
+            EXPECT_FLOAT_EQ(walked.GetTransform().Position().x, step.layerX) << "camera at " << step.cameraX;
+            EXPECT_FLOAT_EQ(walked.startPosition, step.startPosition) << "camera at " << step.cameraX;
+            EXPECT_FLOAT_EQ(walked.previousCameraPosition.x, step.cameraX);
+        }
+    }
 
     SceneObject* camera = nullptr;
     SceneObject* layerObject = nullptr;
@@ -67,19 +89,30 @@
 }
 
 TEST_F(ParallaxLayerTest, ItFollowsHalfTheCameraAndJumpsAtFortyAndEighty) {
-    struct Step {
-        float cameraX, layerX, startPosition;
-    };
-    const Step steps[] = {
+    Walk(*layer, {
         {10, 5, 0}, {40, 20, 0}, {41, 40.5f, 20}, {80, 60, 20}, {81, 80.5f, 40}, {40, 60, 40},
         // back again: d = 19.5 is below 40 - 20
         {39, 39.5f, 20},
-    };
-    for (const Step& step : steps) {
-        CameraTo(step.cameraX);
-        EXPECT_FLOAT_EQ(LayerX(), step.layerX) << "camera at " << step.cameraX;
-        EXPECT_FLOAT_EQ(layer->startPosition, step.startPosition) << "camera at " << step.cameraX;
-    }
+    });
+}
+
+TEST_F(ParallaxLayerTest, GoingLeftItJumpsAtTheMirroredEdges) {
+    Walk(*layer, {{-10, -5, 0}, {-40, -20, 0}, {-41, -40.5f, -20}, {-80, -60, -20}, {-81, -80.5f, -40}});
+}
+
+TEST_F(ParallaxLayerTest, ItCatchesUpByOneWidthAFrameWhileTheCameraRests) {
+    // d = 50: past 20 and past 40, short of 60
+    Walk(*layer, {{100, 70, 20}, {100, 90, 40}, {100, 90, 40}});
+}
+
+TEST_F(ParallaxLayerTest, WithMultiplierZeroItStaysPutBetweenJumps) {
+    parallax& still = AddLayer("Still", 0, 320);
+    Walk(still, {{20, 0, 0}, {21, 20, 20}, {40, 20, 20}, {41, 40, 40}});
+}
+
+TEST_F(ParallaxLayerTest, WithMultiplierOneItMovesWithTheCameraAndNeverJumps) {
+    parallax& far = AddLayer("Far", 1, 320);
+    Walk(far, {{100, 100, 0}, {1000, 1000, 0}, {-1000, -1000, 0}});
 }
 
 TEST_F(ParallaxLayerTest, ItMovesAgainstTheCamerasHeightAtAFifthOfIt) {
@@ -90,13 +123,10 @@
 }
 
 TEST_F(ParallaxLayerTest, TheScaleOfTheLayerWidensIt) {
-    SceneObject& wide = Make("Wide");
-    wide.GetTransform().SetLocalScale({-2, 1, 1});
-    wide.AddComponent<SpriteRenderer>().sprite =
-        std::make_shared<Sprite>("sprites/sky.png", PixelRect{0, 0, 160, 64}, Vector2(0.5f, 0.5f), 16.0f);
-    parallax& wideLayer = wide.AddComponent<parallax>();
-    Frames();
+    parallax& wideLayer = AddLayer("Wide", 0.5f, 160, {-2, 1, 1});
     EXPECT_FLOAT_EQ(wideLayer.spriteWidth, 20);
+    // d = 20 at camera 40: past the unscaled width of 10, on the edge of the scaled one
+    Walk(wideLayer, {{40, 20, 0}, {41, 40.5f, 20}});
 }
 
 }  // namespace
